The store lifetime test destroys the store at each point of a fixed script, but no display in it stays uncontrollable, and the script has no sleep. So it does not cover a store that goes away while it waits to ask a silent display again, while that question is unanswered, or while it holds a level for that display. The 10 s that pass afterwards are also too short for the last question, 30 s after a refresh. Please cover these cases, and make sure that no answer arriving after destruction leads to a hardware call or a write.

The test replays growing prefixes of one script, destroys the store after each prefix, and then checks that no timer is pending and no hardware call is waiting. Its value depends on what the script makes the store do. Today the loop plugs A with the apple method and B and C with DDC, so each of them can be controlled from the first inspection. That covers monitoring, refreshes and both write paths, but nothing that begins only when a display fails to answer.

The store has a separate part for that case. `LateDisplays` asks a display that could not be controlled again, about 2, 5, 10 and 30 seconds after the inspection. It owns its own task, which either sleeps on the clock or waits for `inspectAgain`. `apply` adds state of its own: a level for a display that cannot be controlled now is kept, and is written if the display can be controlled within a minute. Both are things that could outlive the store if ownership were wrong, and the present script reaches neither.

The smallest way in is a fourth display, D, plugged as `ControlMethod::unavailable`. The fake hardware leaves such a display without a method, so the store should treat it as silent. I keep D out of the existing loop over A, B and C, because the conditional there chooses between apple and ddc and a third case would make it harder to read. D is plugged anew in each pass and unplugged at the end, so a pass that has turned it into a DDC display does not affect the next one.

I put the new steps after the existing ones instead of mixing them in. The old steps call `hardware.answer()`, which needs a waiting call, because the fake takes it with `calls.at(position)`. Moving time forward among them could change which calls wait at which step. With the new steps at the end, the first 21 keep their order, and the short delays among them should stay below the 2 s after which D is first asked.

The new steps ask for level 0.8 on D, let 2 s pass, and answer everything while D is still silent. Then the screens sleep for 3 s and wake, and another 5 s pass before the answers. After that D becomes a DDC display, 30 s pass, and the calls are answered one at a time three times before the rest are answered together. The script ends with `stopMonitoring()`. From the request for 0.8 to the end of the last delay, 40 s pass, which is within the minute for which the level is kept.

Answering one at a time matters, because `answerAll()` runs through the question, its answer and any write that follows in a single step, so the store would not be destroyed between them. I do not want to depend on exactly how many calls wait at that point, since that depends on how the monitoring read, the refresh after waking and the question to D interleave. A small helper, `answerNext()`, therefore answers the first waiting call only when there is one. With an empty queue it does nothing, whereas a plain `answer()` would throw.

The time after destruction has to grow too. The loop advances by 10 s, while the last question to a silent display comes 30 s after the refresh. A callback that survived the store and was due at 30 s would not fire within those 10 s. The check that `clock.pendingCount()` is 0 would notice a pending timer, but the later check is meant to show what happens when time goes on, so it should span the whole schedule. One minute does that, and costs nothing with a manual clock.

There is also a weakness in how a new call is detected. After the reset the test calls `hardware.answerAll()`, which loops until the queue is empty. Suppose one call is left over and its answer wrongly leads to a second call. The loop answers the second one as well, the queue ends empty, and `hardware.waiting().empty()` is true. The fake's `log` records every call when it is made, so if it held 9 entries at the reset it would hold 10 afterwards. Comparing its size before and after catches this, and I keep the queue check beside it.

The script alone does not prove that it reaches the question to D, because its checks hold just as well when D is never asked. So I add a direct test as well. It plugs only D, requests a refresh, answers it, applies 0.8 and advances 4 s. Then it asserts that exactly one live call begins with "again D". The documented time is about 2 s, and the next question would come at 5 s, so 4 s leaves room on both sides. An `ASSERT_EQ` fits here, because the rest of the test means nothing if the question is not under way.

After that the store is destroyed, and the same count must be 0: the call is first in the queue, so the fake keeps it as begun, but nobody waits for its answer any more. D then becomes a DDC display and the call is answered. With a living store this is the moment at which the kept 0.8 could be written. Without one, `hardware.writes` must be empty, the log must not have grown, and a further minute must change neither.

In that test I advance the clock by 0 ms after `requestRefresh()`. Whether a refresh with no delay asks the hardware at once or goes through a timer that is due immediately is a detail on which this test should not rest. Advancing by nothing fires what is already due, so both ways lead to the same state.

The comments that carry counts have to follow. The script grows from 21 to 36 steps, so `end` runs from 0 to 36 and there are 37 passes instead of 22. The description above the fixture must mention sleep and the silent display, and the remark about 10 s becomes a minute. The loop itself takes its bound from `script().size()`, so nothing else depends on these numbers.

@@ -8,10 +8,11 @@
 using namespace std::chrono_literals;
 
 // Replays growing prefixes of one fixed script that mixes monitoring, refreshes, single requests,
-// a batch, a wait and hardware answers, so the store is destroyed at every point of that work.
+// batches, a wait, hardware answers, sleep and a display that stays silent for a while, so the
+// store is destroyed at every point of that work.
 struct DisplayStoreLifetime : StoreFixture {
     // Builds new lambdas on every call, all acting on the current store through this; the test
-    // calls it once to count the 21 steps and again on each pass.
+    // calls it once to count the 36 steps and again on each pass.
     std::vector<std::function<void()>> script()
     {
         return {
@@ -38,7 +39,32 @@
             [this] { hardware.answerAll(); },
             [this] { clock.advance(90ms); },
             [this] { hardware.answerAll(); },
+            // D is silent: its level has to wait, and after 2 s the store asks D again.
+            [this] { store->apply({{"D", 0.8}}); },
+            [this] { clock.advance(2s); },
+            [this] { hardware.answerAll(); },
+            // Sleep and wake come between the questions.
+            [this] { events.send(SystemEvent::screensDidSleep); },
+            [this] { clock.advance(3s); },
+            [this] { events.send(SystemEvent::screensDidWake); },
+            [this] { clock.advance(5s); },
+            [this] { hardware.answerAll(); },
+            // From here on D can be controlled, within the minute for which its level is kept.
+            [this] { hardware.monitors["D"].method = ControlMethod::ddc; },
+            [this] { clock.advance(30s); },
+            [this] { answerNext(); },
+            [this] { answerNext(); },
+            [this] { answerNext(); },
+            [this] { hardware.answerAll(); },
+            [this] { store->stopMonitoring(); },
         };
+    }
+
+    // Answers the first waiting call, if there is one.
+    void answerNext()
+    {
+        if (hardware.waitingCount() > 0)
+            hardware.answer();
     }
 
     // Keeps the started waits alive until each pass clears them just before the store is reset.
@@ -48,14 +74,16 @@
 TEST_F(DisplayStoreLifetime, DestroyedAfterAnyStepItLeavesNoTimerAndHearsNoAnswer)
 {
     const std::size_t steps = script().size();
-    // end runs from 0 to 21 inclusive, so the store is destroyed once before any step and once
-    // after the whole script: 22 passes.
+    // end runs from 0 to 36 inclusive, so the store is destroyed once before any step and once
+    // after the whole script: 37 passes.
     for (std::size_t end = 0; end <= steps; ++end) {
         SCOPED_TRACE(end);
         // Only A uses the apple method; B and C use DDC, so both write paths are under way when
         // the store goes.
         for (const char* id : {"A", "B", "C"})
             plug(id, {.method = *id == 'A' ? ControlMethod::apple : ControlMethod::ddc});
+        // D cannot be controlled at first, so the store also has a display to ask again.
+        plug("D", {.method = ControlMethod::unavailable});
         const auto todo = script();
         for (std::size_t step = 0; step < end; ++step)
             todo[step]();
@@ -64,18 +92,46 @@
         waits.clear();
         store.reset();
         EXPECT_EQ(clock.pendingCount(), 0u);
-        // Answers to calls asked before the reset, later wake and screen events and 10 s of time
-        // must not lead to any new hardware call.
+        // Answers to calls asked before the reset, later wake and screen events and a minute of
+        // time must not lead to any new hardware call. The log is compared too, because answerAll()
+        // would also answer a call that an answer had led to.
+        const std::size_t asked = hardware.log.size();
         hardware.answerAll();
         for (const auto event : {SystemEvent::systemDidWake, SystemEvent::screenParametersChanged})
             events.send(event);
-        clock.advance(10s);
+        // The last question to a silent display would come 30 s after a refresh.
+        clock.advance(1min);
+        EXPECT_EQ(hardware.log.size(), asked);
         EXPECT_TRUE(hardware.waiting().empty());
         // Unplugging and building a new store makes every pass start from the same world.
         for (const char* id : {"A", "B", "C"})
             unplug(id);
+        unplug("D");
         store = std::make_unique<DisplayStore>(hardware, defaults, screens, events, clock);
     }
+}
+
+// A level for a display that cannot be controlled is kept until the display answers. An answer that
+// comes after the store has gone must not lead to the write.
+TEST_F(DisplayStoreLifetime, ALevelForASilentDisplayIsNotWrittenOnceTheStoreIsGone)
+{
+    plug("D", {.method = ControlMethod::unavailable});
+    store->requestRefresh();
+    clock.advance(0ms);
+    hardware.answerAll();
+    store->apply({{"D", 0.8}});
+    // D is asked again about 2 s after the refresh; that question stays unanswered for now.
+    clock.advance(4s);
+    ASSERT_EQ(hardware.liveCalls("again D"), 1u);
+    store.reset();
+    EXPECT_EQ(hardware.liveCalls("again D"), 0u) << "nobody waits for the answer";
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    const std::size_t asked = hardware.log.size();
+    hardware.monitors["D"].method = ControlMethod::ddc;
+    hardware.answerAll();
+    clock.advance(1min);
+    EXPECT_EQ(hardware.log.size(), asked);
+    EXPECT_TRUE(hardware.writes.empty()) << "the level went with the store";
 }
 
 // The report callback calls every operation while the store is inside a monitoring round; the
